The language tests translate each text with a fresh translator manager holding a single language, so a change of language on one manager is never exercised. We want a case that starts in Chinese, confirms English is refused while Chinese is current, then changes to English and confirms that the Chinese text is gone and the English one answers. Otherwise a regression there would go unnoticed.

`Translated` does everything in one go: it creates a translator manager, puts it in the application, loads one language file, installs it, translates one text and clears the manager again. That suits the existing checks, which ask for a single answer in a single language. It also means that the manager is always empty when a translator arrives, so nothing here reaches the rules for a second language. `InstallTranslator` is declared to refuse a translator of another language, and `SetLanguage` to drop the installed translators when the name differs. The program probably depends on both when its user picks another language.

The new case needs the manager and two loaded translators at the same time, which `Translated` keeps as locals. I could repeat the setup inside the case, but then the loading code would exist twice. I prefer to split `Translated` into three small members of `App`: one makes the manager and sets it in the application, one loads a language file into a translator without installing it, and one translates a text in the `XML_MAINWND` context. `Translated` then calls these three in the same order as before and still clears the manager at the end, so its callers need no change.

One detail of the split needs care. The XML document now goes out of scope when the loading helper returns, whereas today it lives until after the translation. This is safe, because `STranslator` keeps its messages as its own strings and not as nodes of the document. The references are also sound: the first two helpers each return a `SAutoRefPtr` that owns its object, and in the new case these pointers are declared after `App`, so they are released before the application is destroyed.

With Chinese installed, "Device not connected" gives "\u8bbe\u5907\u672a\u8fde\u63a5", which the existing test already expects. Today the only way to get an English answer after that is another call of `Translated`, which builds a new manager, so "cut" gives "Cut" without any language having been replaced. In the new case, installing English first returns FALSE and the Chinese answer stays. After `SetLanguage` with the English translator's name, "Device not connected" comes back unchanged, because no translator is left. Once English is installed on that same manager, "cut" gives "Cut".

I take the language name from `GetName` and do not write "en" in the call, because the resource name and the name inside the file need not be the same. The buffer has 64 characters, as the interface asks. The check between `SetLanguage` and the second installation matters most: without it, a manager that kept the old translators and merely accepted the new one could still pass. I do not check what English gives for "Device not connected", since the existing tests do not establish that text.

@@ -51,12 +51,17 @@
     REQUIRE(provider->Init(reinterpret_cast<WPARAM>(GetModuleHandleW(nullptr)), 0));
     return provider;
   }
-  std::wstring Translated(const wchar_t* language, const wchar_t* text) {
+  // A new translator manager, set in the application, with no translator installed yet.
+  SAutoRefPtr<ITranslatorMgr> NewTranslatorMgr() {
     IObjRef* obj = nullptr;
     REQUIRE(Translator_SCreateInstance(&obj));
     SAutoRefPtr<ITranslatorMgr> mgr;
     mgr.Attach(static_cast<ITranslatorMgr*>(obj));
     app->SetTranslator(mgr);
+    return mgr;
+  }
+  // The translator of a language file, loaded but not installed.
+  SAutoRefPtr<ITranslator> LoadTranslator(ITranslatorMgr* mgr, const wchar_t* language) {
     SAutoRefPtr<ITranslator> tr;
     ITranslator* created = nullptr;
     REQUIRE(mgr->CreateTranslator(&created));
@@ -65,8 +70,16 @@
     REQUIRE(app->LoadXmlDocument(doc, language, L"translator"));
     pugi::xml_node root = doc.child(L"language");
     REQUIRE(tr->Load(&root, STranslator::kLoadXmlNode));
+    return tr;
+  }
+  // A main window text as the application translates it now.
+  std::wstring Text(const wchar_t* text) { return app->Translate(text, L"XML_MAINWND").c_str(); }
+  // A main window text in one language, through a manager of its own.
+  std::wstring Translated(const wchar_t* language, const wchar_t* text) {
+    SAutoRefPtr<ITranslatorMgr> mgr = NewTranslatorMgr();
+    SAutoRefPtr<ITranslator> tr = LoadTranslator(mgr, language);
     REQUIRE(mgr->InstallTranslator(tr));
-    std::wstring out = app->Translate(text, L"XML_MAINWND").c_str();
+    std::wstring out = Text(text);
     app->SetTranslator(nullptr);
     return out;
   }
@@ -114,6 +127,27 @@
   CHECK(a.Translated(L"cn", L"Device not connected") == L"\u8bbe\u5907\u672a\u8fde\u63a5");
   CHECK(a.Translated(L"cn", L"Tevaro") == L"Tevaro \u97f3\u6548\u5904\u7406\u5668");
   CHECK(a.Translated(L"en", L"cut") == L"Cut");
+}
+
+TEST_CASE("one translator manager changes from one language to the other") {
+  App a;
+  SResProviderPE* provider = App::Provider();
+  a.app->AddResProvider(provider, nullptr);
+  provider->Release();
+  SAutoRefPtr<ITranslatorMgr> mgr = a.NewTranslatorMgr();
+  SAutoRefPtr<ITranslator> cn = a.LoadTranslator(mgr, L"cn");
+  SAutoRefPtr<ITranslator> en = a.LoadTranslator(mgr, L"en");
+  REQUIRE(mgr->InstallTranslator(cn));
+  // Another language is refused while the first is current, and the first still answers.
+  CHECK_FALSE(mgr->InstallTranslator(en));
+  CHECK(a.Text(L"Device not connected") == L"\u8bbe\u5907\u672a\u8fde\u63a5");
+  // The new language drops the old translator: until its own is installed, texts stay as they are.
+  wchar_t name[64];
+  en->GetName(name);
+  mgr->SetLanguage(name);
+  CHECK(a.Text(L"Device not connected") == L"Device not connected");
+  REQUIRE(mgr->InstallTranslator(en));
+  CHECK(a.Text(L"cut") == L"Cut");
 }
 
 TEST_CASE("every skin of the UI definition is made by its class, with its image") {
